The record pieces test accepts results that its own comments rule out. An id passes with a single dash in place and with characters that are not hex digits, although the comment describes 32 hex digits in groups joined by four dashes. The JSON test would not notice two fields written under each other's keys, because most fields keep their defaults and are not compared. The comment on the million-byte hash also claims a length past 32 bits, which is false. The test should pin the id's whole layout and each JSON field's value, and the comment should be correct.

The three tests check the forms that production records rely on, and in each of them the comments promise more than the assertions deliver. For ids, the comment says 36 characters, 32 hex digits in groups of 8-4-4-4-12, and four dashes. The assertions below it check the size, the dash at index 8, the version digit at index 14 and the variant digit at index 19. The other three dashes, at 13, 18 and 23, are not looked at, and neither are the remaining digits.

A concrete id shows the gap. The string 3f2a91c0-7b5e04d2c09a6f01c2d3e4f5a6b has 36 characters, a dash at index 8, a 4 at index 14 and a 9 at index 19, so it satisfies the present checks on its form with only one dash in it. With a check on each position, the same string fails at 13, 18 and 23, where it holds a 0. A stray letter such as z in the last group also passes today and fails under the new check.

I walk over the positions in a loop instead of matching a regular expression. A loop can name the index that is wrong along with the id, which a failed match on the whole string cannot do, and it keeps the plain style of the neighbouring index checks. The size is asserted with ASSERT_EQ before the loop, so reading the fixed indices stays safe. The version and variant checks stay as they are, because they are stricter than "some hex digit".

Letter case needs a decision. The header's pattern of x characters does not say that the digits are lowercase, although the variant check accepts only lowercase a and b. I use std::isxdigit, which takes both cases, so the test does not invent a rule that the header leaves unstated. The character goes through unsigned char first, since passing a negative char to that function is undefined behaviour. This needs cctype, and the index type needs cstddef.

The JSON test has the same kind of gap in a less visible form. It sets id, serial, vendor_id and outcome, and then compares only serial and vendor_id. The size comparison and the key loop prove that the set of keys is right, but they say nothing about which member feeds which key. Suppose production_record_json wrote revision under product_code and product_code under revision. Today both members are 0 and neither key is compared, so the test passes. Once product_code is 0x2001 and revision is 0x10002, and both are compared, the key product_code holds 65538 where 8193 is expected, and the test fails.

For that to work, the values must differ from one another, not merely from zero. If write_ms and read_ms shared a number, a swap between them would still go unnoticed. So each member that is not optional gets a value of its own, and the optional serial_before keeps its 5, which no other member uses. The two times are 412.5 and 96.5, which a double holds exactly, so equality is safe, and a conversion to a whole number would show. The header promises numbers as numbers and the record's field names as keys, so these expectations follow from what is already stated.

The optional fields need the first call with all three of them unset, because that is where the null checks belong. I therefore fill only the other members before that call and leave the optional ones for the second. That second part currently sets serial_before and backup but leaves out esi_device, so a key that always came out as null would pass for esi_device. It now gets a value and a comparison too, and the comment names it beside backup.

The remaining problem is a false statement and not a missing check. The comment on the million-byte vector says the length goes well past 32 bits, but a million bytes is 8,000,000 bits, far below 4,294,967,296. An input that really crossed that line would need at least 512 MiB, which is too heavy for a unit test, so I correct the claim and leave the vector alone. What the case does cover is still worth stating: a million is exactly 15,625 times 64, so the padding needs a block of its own, and 8,000,000 takes three bytes of the length field.

I compare the JSON strings with literals, as the backup check already does, and not with the record's std::string members, so the comparison goes through the same operators as before. The production code probably passes all of this unchanged, since the expectations come from its headers, but that still has to be confirmed by running the tests. The opening comment also mentions only keys and nulls for the JSON form, so it has to mention values as well.

@@ -1,7 +1,9 @@
 // The production record's pieces: SHA-256 against the standard's test vectors, record ids as
-// version 4 UUIDs, and the JSON form's keys and nulls.
+// version 4 UUIDs, and the JSON form's keys, values and nulls.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,8 +27,8 @@
     // 56 bytes: the length no longer fits the first block.
     EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // A million bytes runs the compression over many 64-byte blocks and carries the length well
-    // past 32 bits of bits.
+    // A million bytes fills 15,625 blocks of 64 bytes exactly, so the padding takes a block of its
+    // own, and the length, 8,000,000 bits, takes three bytes of the length field.
     EXPECT_EQ(digest(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -37,7 +39,15 @@
         const std::string id = record_id_make();
         // 36 characters: 32 hex digits in groups of 8-4-4-4-12, joined by four dashes.
         ASSERT_EQ(id.size(), 36u);
-        EXPECT_EQ(id[8], '-');
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(id[at], '-') << id << " at index " << at;
+            } else {
+                // The cast keeps a negative char out of isxdigit, which does not take one.
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(id[at])), 0)
+                    << id << " at index " << at;
+            }
+        }
         // Index 14 opens the third group, whose first digit holds the version.
         EXPECT_EQ(id[14], '4') << id;
         // Index 19 opens the fourth group; its top two bits are 10, so the digit can only be 8, 9,
@@ -51,10 +61,24 @@
 
 TEST(record_pieces, json_has_every_field_with_numbers_and_nulls) {
     production_record r;
+    // No two fields share a value, so a field written under another's key shows below. The
+    // optional fields stay unset for now.
     r.id = "x";
+    r.time = "2026-12-17T19:53:38Z";
+    r.station = "line-1";
+    r.adapter = "eth0";
+    r.position = 3;
+    r.vendor_id = 0x51;
+    r.product_code = 0x2001;
+    r.revision = 0x10002;
     r.serial = 1000;
-    r.vendor_id = 0x51;
+    r.image_source = "unit.bin";
+    r.image_sha256 = "0a1b2c";
     r.outcome = "verified";
+    r.words_written = 64;
+    r.write_ms = 412.5;
+    r.read_ms = 96.5;
+    r.version = "1.2.0";
     nlohmann::json j = production_record_json(r);
     const char* keys[] = {"id",           "time",          "station",    "adapter",
                           "position",     "vendor_id",     "product_code", "revision",
@@ -65,17 +89,35 @@
     EXPECT_EQ(j.size(), std::size(keys));
     for (const char* key : keys)
         EXPECT_TRUE(j.contains(key)) << key;
+    // Each key carries its own field's value, with numbers as numbers.
+    EXPECT_EQ(j["id"], "x");
+    EXPECT_EQ(j["time"], "2026-12-17T19:53:38Z");
+    EXPECT_EQ(j["station"], "line-1");
+    EXPECT_EQ(j["adapter"], "eth0");
+    EXPECT_EQ(j["position"], 3);
+    EXPECT_EQ(j["vendor_id"], 0x51);
+    EXPECT_EQ(j["product_code"], 0x2001);
+    EXPECT_EQ(j["revision"], 0x10002);
     EXPECT_EQ(j["serial"], 1000);
-    EXPECT_EQ(j["vendor_id"], 0x51);
+    EXPECT_EQ(j["image_source"], "unit.bin");
+    EXPECT_EQ(j["image_sha256"], "0a1b2c");
+    EXPECT_EQ(j["outcome"], "verified");
+    EXPECT_EQ(j["words_written"], 64);
+    EXPECT_EQ(j["write_ms"], 412.5);
+    EXPECT_EQ(j["read_ms"], 96.5);
+    EXPECT_EQ(j["version"], "1.2.0");
     // Optional fields left unset come out as JSON null, not as absent keys.
     EXPECT_TRUE(j["serial_before"].is_null());
     EXPECT_TRUE(j["esi_device"].is_null());
     EXPECT_TRUE(j["backup"].is_null());
-    // Once set, the same keys carry the value: a number for serial_before, a string for backup.
+    // Once set, the same keys carry the value: a number for serial_before, a string for
+    // esi_device and backup.
     r.serial_before = 5;
+    r.esi_device = "device-a";
     r.backup = "b.bin";
     j = production_record_json(r);
     EXPECT_EQ(j["serial_before"], 5);
+    EXPECT_EQ(j["esi_device"], "device-a");
     EXPECT_EQ(j["backup"], "b.bin");
 }
 
